The smoke puffs behind the falling hero all grow at the same rate and rise straight up, so the trail looks like one picture stamped over and over. Give the puffs some variety: slightly different sizes, and a gentle sideways drift, some left and some right, as they rise. The trail must still look the same on every fall and draw no random numbers.

In step(), every visible puff goes through the same arithmetic. Its scale is PUFF_START + PUFF_GROWTH * life, its y falls by PUFF_RISE in reference pixels per second, and its x is not touched in that loop. Two puffs of the same age therefore have exactly the same size, and each one climbs a vertical line from where it was left. Since they also share a fade curve, nothing in this loop tells one puff from another, and the trail reads as copies.

I want a small fixed table of looks, each with a size factor and a sideways drift, chosen by the puff's slot in puffs_. The smoke must not draw from the game's random numbers, so a table is the right source of variety. Choosing by slot also means that Puff needs no new member: the look follows from the index, which is why the loop has to run by index. The slots are probably filled in round order, so neighbours in the trail get neighbouring rows. With eight rows the round closes cleanly if PUFFS is a multiple of eight, and a static_assert keeps that true; otherwise the wrap could put two equal looks side by side.

I also consider turning the puffs. The loop places each image by its top left corner, computed from the scaled width and height, so a rotation would swing the picture around that corner unless the pivot moved to the centre as well. Size and drift fit the existing placement as it is: the scale already feeds the centring, so a larger or smaller puff stays centred on puff.x and puff.y.

Take a 64 by 64 puff in slot 1 at x 200, y 300, with a tick of 0.02 seconds that brings life to 0.5. Today the scale is 1.25, y becomes 299.2 and the image goes to (160, 259). With a size of 0.8 and a drift of 20, the scale is 1.0, x becomes 200.4, y is still 299.2 and the image goes to (168, 267). A puff in slot 0 has size 1.0, so it keeps the 1.25 scale and only slides left, by 0.24 in that tick. The sizes average 1 and the drifts sum to 0, so the trail as a whole neither swells nor leans. The largest puff does end at about 2.1 times the picture instead of 1.75, which is a little more stretching of soft smoke.

Age, the PUFF_LIFE cut-off and the alpha formula do not change, so a puff is hidden at the same moment as before. That matters because RunLookTest reads puffsShown(), which must still reach 0 where it does now. InGame keeps calling step() with the elapsed time and the hero's position. A useful test would run two falls with the same ticks and compare the puffs' scales and positions, then check that puffs of equal age in slots 0 and 1 differ in scale.

@@ -28,6 +28,22 @@
 constexpr double PUFF_START = 0.75;
 constexpr double PUFF_GROWTH = 1.0;
 constexpr double PUFF_ALPHA = 0.92;
+// What sets one puff apart from the next: a factor on its size, and how far it slides sideways as it
+// rises, in reference pixels per second (negative: to the left).
+struct PuffLook {
+    double size;
+    double drift;
+};
+// The looks by the puff's slot, a fixed round as the offsets below. The sizes average 1 and the drifts sum
+// to 0, so that the trail as a whole neither swells nor leans.
+constexpr std::array<PuffLook, 8> PUFF_LOOKS{{{1.0, -12},
+                                              {0.8, 20},
+                                              {1.15, 6},
+                                              {0.9, -24},
+                                              {1.1, 14},
+                                              {0.75, -18},
+                                              {1.2, 8},
+                                              {1.1, 6}}};
 // Each puff rises a little as it spreads, in reference pixels per second.
 constexpr double PUFF_RISE = 40;
 // Where each puff is left about the hero's centre, in reference pixels: a fixed round, so that the trail
@@ -108,7 +124,10 @@
         puff.y = heroY + offset[1] * unit;
         puff.image->setVisible(true);
     }
-    for (Puff& puff : puffs_) {
+    static_assert(static_cast<std::size_t>(PUFFS) % PUFF_LOOKS.size() == 0,
+                  "the round of looks must close where the slots start over");
+    for (std::size_t slot = 0; slot < puffs_.size(); ++slot) {
+        Puff& puff = puffs_[slot];
         if (puff.image == nullptr || !puff.image->visible()) {
             continue;
         }
@@ -117,9 +136,12 @@
             puff.image->setVisible(false);
             continue;
         }
+        const PuffLook& look = PUFF_LOOKS[slot % PUFF_LOOKS.size()];
+        const double unit = puffWidth_ / 64;
         const double life = puff.age / PUFF_LIFE;
-        const double scale = PUFF_START + PUFF_GROWTH * life;
-        puff.y -= PUFF_RISE * (puffWidth_ / 64) * elapsed;
+        const double scale = (PUFF_START + PUFF_GROWTH * life) * look.size;
+        puff.x += look.drift * unit * elapsed;
+        puff.y -= PUFF_RISE * unit * elapsed;
         puff.image->setScaleX(scale);
         puff.image->setScaleY(scale);
         puff.image->setAlpha(PUFF_ALPHA * (1 - life * life));
